On a narrow problem grid, a row's text lines are simply cut at the right edge. A long district pushes the object number out of view, and long texts on the third line push out the call and arrival times, with no sign that anything is missing. A text containing a line break is not readable either.

Keep the object number and both times whole as long as the width allows, and let the other texts give way, down to disappearing if necessary. Shortened text should end in an ellipsis where one fits, and line breaks should show as spaces. Lines that already fit must look as they do now.

The delegate builds three of the four text lines by joining entries of rowTexts with two spaces, takes t[3] alone for the second, and passes each line to drawText with a rectangle that is w pixels wide and 18 high. No code measures the text first. Whatever does not fit is clipped at the right edge of the rectangle, because drawText clips to its rectangle unless it is told not to.

That makes position in the line decide what survives. In the first line the district t[0] comes before the object number t[1] and the name t[2], so a long district costs the operator the number. In the third line t[4] and t[5] come before the call time t[6] and the arrival time t[7], so the arrival time is the first thing to go. Nothing on screen tells the operator that the line continues.

The existing comment gives the scale: a row 500 wide leaves 295 pixels for text. Suppose for simplicity that every character is 6 pixels wide, so that a gap of two spaces is 12. A district of 50 characters takes 300 pixels, a number of 4 characters takes 24 and a name of 15 characters takes 90. Today the district alone fills all 295 pixels, and neither the number nor the name appears.

The third line behaves similarly. Take 20 characters for t[4], 5 for t[5], 11 for the labelled call time and 14 for the labelled arrival time. With three gaps that is 336 pixels. The arrival text starts at 252 and would end at 336, so only its first 43 pixels are painted. That is part of the label, and the time itself is lost.

The smallest remedy would be to run the joined line through elidedText with ElideRight. That adds the ellipsis, but the number and the times are still the parts that vanish. Moving them to the front of their lines would protect them, but it would change the look of every row, including those that fit today. I therefore keep the order and decide per part which one gives way.

Each line becomes a list of LinePart values, and a part marked key is not shortened while the others can still give way. The object number and the two times are key parts, and the remaining texts are not. The mapping from the positions in rowTexts to lines and parts lives in rowLines, so the comment above rowTexts has to name that function instead of paint.

fittedLine first joins the parts exactly as paint does now and returns that string if its advance is at most the available width. This check comes first so that a line that fits keeps its present text and spacing, including the gap beside an empty text. Only a line that is too wide goes through the sharing step.

For such a line I subtract the gaps and the key parts from the width and share the rest among the other parts. An equal split alone would waste space, because a short text would hold room that it does not need. Handling the parts from shortest to longest solves this: a part that needs less than its share keeps its full text, and what it leaves over raises the share of the longer ones.

Rounding needs some care. horizontalAdvance returns whole pixels, so the sum over separately measured parts can differ slightly from the advance of the joined line. If the joined line came out one pixel too wide, the final elidedText would cut into the arrival time, which is exactly what I want to avoid. With n parts and n - 1 gaps, each rounded by at most half a pixel, the error stays below n pixels, so I reserve one pixel per part.

In the district example the room is 295 - 3 - 24 - 24 = 244 pixels. The name needs 90 and its share is 122, so it stays whole. The district gets the remaining 154 and becomes 24 characters plus an ellipsis, which is 150 pixels. With the gaps the line is 288 pixels wide, and the number is in it. In the third-line example the room is 295 - 4 - 36 - 150 = 105, so t[5] stays whole, t[4] becomes 11 characters plus an ellipsis, and both times are complete, again at 288 pixels.

If the room is too small even for an ellipsis, elidedText returns an empty string, so that part disappears. I then leave out its gap too, since those pixels are better spent on the key parts. If the key parts alone are too wide, the final elidedText shortens the whole line from the right, so even then the end is marked as long as an ellipsis fits. When the row is narrower than 205 pixels, w is negative and the line becomes empty, which is acceptable because there is no room for text at all.

Line breaks are a separate way to lose text. drawText without TextSingleLine treats a newline as the start of a second line and centres both lines vertically in a box 18 pixels high, so clipping probably leaves only slices of each. Whether t[9] or the other texts ever contain a break depends on the stored data, but a grid that shows them should cope with it. oneLine replaces each break with a space before measuring, so the measured string is the painted string.

I do this in the painting code and not in rowTexts. The tests read rowTexts without painting, and its result is the full content of the row, so shortening or cleaning it there would change what those readers get. The first line is bold and therefore wider, so the font must be set on the painter before its fontMetrics are taken. The loop does it in that order, and its y values are still 2, 20, 38 and 56 below the top of the row.

A test can paint a row with a very long district into an image and compare it with the same row under another object number: the two images should differ in the first text line, which they do not today when the district fills the width. The same comparison works for two arrival times behind a long t[4]. A third check can use short texts at a generous width and confirm that the row looks the same as one painted from the joined strings. All of these should compare images made with the same font, because the exact pixel counts depend on it.

@@ -4,14 +4,21 @@
  * delegate then paints straight from the ProblemRow, taking only the background through data(). A
  * reset makes the view forget its current index, so refreshKeepingCurrent remembers the object
  * number and looks the row up again afterwards.
+ * The text lines are fitted to the width of the row while painting: the object number and the two
+ * times stay whole as long as they can, and the other texts are shortened with an ellipsis. The
+ * model always holds and returns the full texts.
  */
 #include "workstation/ui/ObjGrid.h"
 
 #include "platform/db/Query.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace ws
 {
@@ -86,8 +93,9 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-// paint picks these texts by position, 0 to 9, so a change in their order or number has to be made
-// there too. An invalid time leaves its label standing with nothing after it.
+// rowLines picks these texts by position, 0 to 9, so a change in their order or number has to be
+// made there too. An invalid time leaves its label standing with nothing after it. The texts are
+// given in full here; only painting shortens them.
 QStringList ObjGridModel::rowTexts(const ProblemRow &r)
 {
     const auto time = [](const QDateTime &t) {
@@ -129,6 +137,70 @@
 
 namespace
 {
+
+// One text of a painted line. A key part is not shortened while the other parts can still give way.
+struct LinePart {
+    QString text;
+    bool key = false;
+};
+
+// Puts a space in place of each line break. drawText would start a second line at a break, and two
+// lines do not fit the height of one.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Joins the parts with two spaces, so that the line takes at most width pixels. A line that fits is
+// returned as it is. Otherwise the key parts take their full width and the others share the rest.
+QString fittedLine(const QFontMetrics &fm, std::vector<LinePart> parts, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    const auto texts = [&parts] {
+        QStringList list;
+        for (const LinePart &part : parts)
+            list << part.text;
+        return list;
+    };
+    const QString whole = texts().join(gap);
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // Each advance is rounded to whole pixels, so the joined line can be a little wider than the
+    // sum of its parts and gaps. One pixel for each part covers that.
+    const int count = int(parts.size());
+    int room = width - count - (count - 1) * fm.horizontalAdvance(gap);
+    std::vector<LinePart *> loose;
+    for (LinePart &part : parts) {
+        if (part.key)
+            room -= fm.horizontalAdvance(part.text);
+        else
+            loose.push_back(&part);
+    }
+    // From the shortest to the longest: a part that needs less than an equal share stays whole and
+    // leaves what it does not use to the longer ones.
+    std::stable_sort(loose.begin(), loose.end(), [&fm](const LinePart *a, const LinePart *b) {
+        return fm.horizontalAdvance(a->text) < fm.horizontalAdvance(b->text);
+    });
+    for (size_t i = 0; i < loose.size(); ++i) {
+        QString &text = loose[i]->text;
+        const int share = std::max(0, room / int(loose.size() - i));
+        if (fm.horizontalAdvance(text) > share)
+            text = fm.elidedText(text, Qt::ElideRight, share);
+        room -= fm.horizontalAdvance(text);
+    }
+
+    // A share too small for the ellipsis leaves an empty text, which needs no gap either. The line
+    // is still too wide here only if the key parts alone do not fit; then its end is cut.
+    QStringList kept = texts();
+    kept.removeAll(QString());
+    return fm.elidedText(kept.join(gap), Qt::ElideRight, width);
+}
 
 // Draws a 32 by 32 mark on a transparent ground, with an outline darker than its fill. When filled
 // is false only the outline remains, which is how a seen mark differs from a new one. Any shape
@@ -185,6 +257,26 @@
 {
     return QSize(option.rect.width(), ObjGridModel::RowHeight);
 }
+
+namespace
+{
+
+// The four text lines of a row from top to bottom, made of the texts of rowTexts. The object number
+// (1) and the call and arrival times (6 and 7) are the key parts.
+std::vector<std::vector<LinePart>> rowLines(const ProblemRow &r)
+{
+    const QStringList t = ObjGridModel::rowTexts(r);
+    const auto loose = [&t](int i) { return LinePart{oneLine(t[i]), false}; };
+    const auto key = [&t](int i) { return LinePart{oneLine(t[i]), true}; };
+    return {
+        {loose(0), key(1), loose(2)},
+        {loose(3)},
+        {loose(4), loose(5), key(6), key(7)},
+        {loose(8), loose(9)},
+    };
+}
+
+} // namespace
 
 void ObjGridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -218,23 +310,22 @@
         p->drawPixmap(rc.left() + 125, rc.top() + 5, markPicture(r.newFire ? 2 : 3));
     if (r.hasAlarm())
         p->drawPixmap(rc.left() + 85, rc.top() + 5, markPicture(r.newAlarm ? 0 : 1));
-    const QStringList t = ObjGridModel::rowTexts(r);
+    const std::vector<std::vector<LinePart>> lines = rowLines(r);
     const int x = rc.left() + 200;
     // The texts start right of the last mark, which ends at 160 + 32 = 192, and leave 5 pixels
     // free on the right. A row 500 wide gives them 295 pixels, from 200 to 495.
     const int w = rc.width() - 205;
     QFont bold = option.font;
     bold.setBold(true);
-    p->setFont(bold);
-    p->drawText(QRect(x, rc.top() + 2, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                t[0] + QStringLiteral("  ") + t[1] + QStringLiteral("  ") + t[2]);
-    p->setFont(option.font);
-    p->drawText(QRect(x, rc.top() + 20, w, 18), Qt::AlignLeft | Qt::AlignVCenter, t[3]);
-    p->drawText(QRect(x, rc.top() + 38, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                t[4] + QStringLiteral("  ") + t[5] + QStringLiteral("  ") + t[6] + QStringLiteral("  ") +
-                    t[7]);
-    p->drawText(QRect(x, rc.top() + 56, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                t[8] + QStringLiteral("  ") + t[9]);
+    // The first line is bold. The font is set before the line is fitted, because the metrics have
+    // to be those of the font that paints it.
+    int y = rc.top() + 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p->setFont(i == 0 ? bold : option.font);
+        p->drawText(QRect(x, y, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedLine(p->fontMetrics(), lines[i], w));
+        y += 18;
+    }
     p->setPen(option.palette.mid().color());
     p->drawLine(rc.bottomLeft(), rc.bottomRight());
     p->restore();
